The tests for JSON error messages cover too little. Refused keys are checked with just one malformed sequence, and the "unexpected data past end" position just after a character of one UTF-16 unit. Cover stray, truncated and surrogate bytes in keys, and an emoji before trailing data, so that wrong diagnostics are caught.

KeysNotValidUtf8AreRefused loops over two inputs, one quoted and one without quotes, but both hold the same key, caf followed by the byte E9. The expected prefix is therefore a literal with 636166E9 in it, and the only fault exercised is a lead byte without its continuation. A reader that accepted an encoded surrogate in a key, or lost bytes of a truncated sequence in the hex text, would still pass. A mismatch also prints only error.what(), not the input that caused it.

The position table has a similar gap. Its past-end case uses é, which is one character and one UTF-16 code unit, so a count by characters gives the same #9. With an emoji as the key and the same trailing x, the brace is unit 1, the quote 2, the emoji 3 and 4, and x is unit 10. A count by characters would give 9, so expecting #10 separates the two. The emoji case already in the table pins this down for the unrecognized value message, but the past-end message has a different format and probably a separate place where it is built.

For keys, I turn the loop into a table that pairs each input with the hex text expected for its key, in the style of the TCase tables used here. Both present inputs stay, still expecting 636166E9. The quoted key of bytes F0 9F now has to report F09F, which also shows that the truncated sequence does not swallow the closing quote. The bytes ED A0 80 have to report EDA080, and a stray 80 followed by z has to report 807A. Every key starts at the second code unit, so #2 holds throughout.

I keep the prefix comparison for the key errors instead of matching whole messages. The text after the position probably quotes the malformed input, and how those bytes are rendered there is a separate question that would need checking first. The failure output now names the input next to the message received, because two rows share the same hex text.

@@ -67,14 +67,23 @@
 }
 
 TEST(JsonReadUtf8Test, KeysNotValidUtf8AreRefused) {
-    for (const char* json : {"{\"caf\xE9\":1}", "{caf\xE9:1}"}) {
+    struct TCase {
+        std::string Json, KeyHex;
+    };
+    const TCase cases[] = {
+        {"{\"caf\xE9\":1}", "636166E9"},
+        {"{caf\xE9:1}", "636166E9"},
+        {"{\"\x80z\":1}", "807A"},          // a stray continuation byte
+        {"{\"\xF0\x9F\":1}", "F09F"},       // a sequence cut short
+        {"{\"\xED\xA0\x80\":1}", "EDA080"}, // an encoded surrogate
+    };
+    for (const TCase& c : cases) {
         try {
-            JsonToBSON(json);
-            ADD_FAILURE() << "no error for " << json;
+            JsonToBSON(c.Json);
+            ADD_FAILURE() << "no error for " << c.Json;
         } catch (const EJsonDecodeException& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("JSON key is not valid UTF-8: 636166E9 (hex)\n(#2)", 0),
-                      0u)
-                << error.what();
+            const std::string expected = "JSON key is not valid UTF-8: " + c.KeyHex + " (hex)\n(#2)";
+            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << c.Json << ": " << error.what();
         }
     }
 }
@@ -87,6 +96,7 @@
         // The emoji is two code units, so "x" is the 7th.
         {"{\"\xF0\x9F\x98\x80\":x}", "JSON Unrecognized value type\n(#7)\"{\"\xF0\x9F\x98\x80\": >>> x <<< }\""},
         {"{\"\xC3\xA9\":1} x", "JSON with unexpected data past end #9"},
+        {"{\"\xF0\x9F\x98\x80\":1} x", "JSON with unexpected data past end #10"}, // one unit more than above
         {"{\"a\":\"\xE6\x97\xA5\\q\"}", "JSON Unknown escape sequence\n(#9)\"...{\"a\":\"\xE6\x97\xA5\\ >>> q <<< \"}\""},
     };
     for (const TCase& c : cases) {
